The application tests cover touches replayed from a script fixed before the run, but nothing in them covers touches added to the replay while the game runs, which a recorder relies on to tap in response to what it sees. Please cover that case. An added touch should arrive on the run's clock in order after the scripted ones, even when it shares the last touch's time, and also when there is no script. One earlier than the last touch should be refused with a log line and disturb nothing. An undelivered one should not reach the next run.

`Application::addReplayedTouch` is a public entry point with a precise contract: the touch goes to the end of the replay, is delivered exactly as a touch of the touch file with that time, and is refused with a log line if its time is before the last touch's. The existing replay test ends with "ended 12 22 at 0.500" and then "terminate", and its touches come from `options.touches`, so they are all known before `run` starts. A mistake in the path that extends the replay during the run would pass unnoticed here.

That path has its own ways to fail. The replay keeps a position in its list while the list grows, the list may be empty when the first touch is added, and the order check has to accept an equal time but refuse an earlier one. None of this is exercised when the list is complete at launch, so I want separate cases for the added touches and leave the scripted case as it is.

`RecordingDelegate` already has most of what I need. `atIteration` runs an action from the main queue on a chosen iteration, and the touch callbacks record phase, location and elapsed time in `calls`. What it lacks is a hook at the point where a recorder would naturally decide something, namely after a frame has been presented. The display link callback currently ends with `app.window()->present()`. I add an optional `onRefresh` function that runs right after that call. It is empty by default, so a delegate that does not set it behaves as before.

I could drive everything through `atIteration` and leave the delegate alone. However, the header describes the function as meant for a recorder that decides its taps as it watches, and the main queue is drained before the links are refreshed. Adding a touch from the link callback therefore covers a different moment in the iteration, after both input delivery and the queue. I deliberately do not add touches from inside a touch callback, because the contract does not say what should happen while a delivery is in progress.

The first case scripts one touch, "0.25 began 10 20", with a time step of 0.1. On iteration 1 it adds a move at 0.25 and an end at 0.45. The refresh at 0.2 is too early for a touch at 0.25, so both the began and the moved touch arrive at 0.300, in that order, and the end arrives at 0.500. This pins down the equal-time boundary: the contract refuses only a time before the last touch's, so a check that also refused equality would fail here.

The second case has no script at all. When `stamps` holds three entries, the third refresh has just run and the elapsed time is 0.2. The recorder then adds a tap that begins at 0.35 and ends at 0.45, which should be recorded at 0.400 and 0.500. This shows that an empty replay can be extended, and that a link callback is a valid place to do it.

The third case covers refusal. The script begins a touch at 0.25 and ends it at 0.45, and on iteration 1 the test tries to add a move at 0.35. The call must return false and something must be logged, and the move must be absent from `calls`. In the same step a second tap at 0.65 and 0.75 is accepted and arrives at 0.700 and 0.800, so a refusal must leave the replay usable rather than close it. Checking only the return value would miss a refused touch that was inserted anyway.

To check the log line I need to capture the log, and `platform::setLogSink` exists for that purpose. A small `LogCapture` object installs a sink on construction and restores stderr on destruction, so the sink cannot outlive the vector it writes to. I keep it alive only around the refused call and check only that some line arrived. The wording of the message is not part of the contract, and comparing it would tie the test to a detail.

The last case adds a touch at 0.15 during a run of two refreshes, whose clock only reaches 0.1, so the touch is never due. A second run with five refreshes and an empty script passes 0.15, and its calls must be just launch, active and terminate. Each run is given its own options, so a touch left over from an earlier run must not appear in it.

All the times of touches fall halfway between two refreshes. With 0.25 or 0.35 against multiples of 0.1, rounding in the clock cannot move a delivery to the neighbouring refresh. A helper, `touchAt`, builds a touch of finger 0 and fills in every field of `TimedTouch`, which keeps the cases short. Since the tests now name `TimedTouch` and `TouchPhase` directly, I include `platform/Touch.h` explicitly instead of depending on `Application.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/TaskQueue.h"
+#include "platform/Touch.h"
 #include "support/TempDir.h"
 
 using platform::Application;
@@ -39,6 +40,9 @@
   std::vector<bool> drawsFrame;
   std::vector<std::function<void(Application&)>> atIteration;
   int frameInterval = 1;
+  // When set, runs at every call of the link once the frame is presented, where
+  // a recorder that watches the game decides what to do next.
+  std::function<void(Application&)> onRefresh;
 
   bool didFinishLaunching(Application& app) override {
     calls.push_back("launch");
@@ -50,6 +54,7 @@
       glClearColor(0, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       app.window()->present();
+      if (onRefresh) onRefresh(app);
     });
     link_->setFrameInterval(frameInterval);
     link_->addToRunLoop();
@@ -90,6 +95,20 @@
   size_t iteration_ = 0;
   bool terminated_ = false;
 };
+
+// Keeps the lines logged during its life instead of writing them to stderr.
+class LogCapture {
+ public:
+  LogCapture() { platform::setLogSink([this](const std::string& line) { lines.push_back(line); }); }
+  ~LogCapture() { platform::setLogSink(nullptr); }
+
+  std::vector<std::string> lines;
+};
+
+// A touch of finger 0, as a line of a touch file gives it.
+platform::TimedTouch touchAt(double time, platform::TouchPhase phase, float x, float y) {
+  return {time, phase, {x, y}, 0};
+}
 
 platform::RunOptions headless(long frames, double step = 1.0 / 60.0) {
   platform::RunOptions options;
@@ -210,6 +229,67 @@
   ASSERT_EQ(Application::shared().run(app, options), 0);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "active", "began 10 20 at 0.200", "moved 11 21 at 0.300",
                                                  "ended 12 22 at 0.500", "terminate"}));
+}
+
+// A touch added while the game runs arrives as one of the touch file would,
+// after those already there, also when it has the last one's own time.
+TEST(ApplicationTest, TouchesAddedDuringTheRunFollowTheReplay) {
+  RecordingDelegate app;
+  app.atIteration.resize(2);
+  app.atIteration[1] = [](Application& a) {
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.25, platform::TouchPhase::Moved, 11, 21)));
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.45, platform::TouchPhase::Ended, 12, 22)));
+  };
+  platform::RunOptions options = headless(10, 0.1);
+  options.touches = *platform::parseTouchScript("0.25 began 10 20\n", "test");
+  ASSERT_EQ(Application::shared().run(app, options), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "active", "began 10 20 at 0.300", "moved 11 21 at 0.300",
+                                                 "ended 12 22 at 0.500", "terminate"}));
+}
+
+TEST(ApplicationTest, ARecorderTapsAsItWatchesWithoutATouchFile) {
+  RecordingDelegate app;
+  app.onRefresh = [&app](Application& a) {
+    if (app.stamps.size() != 3) return;
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.35, platform::TouchPhase::Began, 40, 60)));
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.45, platform::TouchPhase::Ended, 40, 60)));
+  };
+  ASSERT_EQ(Application::shared().run(app, headless(10, 0.1)), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "active", "began 40 60 at 0.400", "ended 40 60 at 0.500",
+                                                 "terminate"}));
+}
+
+TEST(ApplicationTest, AnAddedTouchBeforeTheLastOneIsRefused) {
+  RecordingDelegate app;
+  app.atIteration.resize(2);
+  app.atIteration[1] = [](Application& a) {
+    {
+      LogCapture log;
+      EXPECT_FALSE(a.addReplayedTouch(touchAt(0.35, platform::TouchPhase::Moved, 11, 21)));
+      EXPECT_FALSE(log.lines.empty());
+    }
+    // The replay goes on, and still takes touches that fit.
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.65, platform::TouchPhase::Began, 40, 60)));
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.75, platform::TouchPhase::Ended, 40, 60)));
+  };
+  platform::RunOptions options = headless(10, 0.1);
+  options.touches = *platform::parseTouchScript("0.25 began 10 20\n0.45 ended 10 20\n", "test");
+  ASSERT_EQ(Application::shared().run(app, options), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "active", "began 10 20 at 0.300", "ended 10 20 at 0.500",
+                                                 "began 40 60 at 0.700", "ended 40 60 at 0.800", "terminate"}));
+}
+
+TEST(ApplicationTest, AnAddedTouchNotYetDueEndsWithItsRun) {
+  const std::vector<std::string> untouched = {"launch", "active", "terminate"};
+  RecordingDelegate app;
+  app.atIteration = {[](Application& a) {
+    EXPECT_TRUE(a.addReplayedTouch(touchAt(0.15, platform::TouchPhase::Began, 40, 60)));
+  }};
+  ASSERT_EQ(Application::shared().run(app, headless(2, 0.1)), 0);
+  EXPECT_EQ(app.calls, untouched);
+  RecordingDelegate next;
+  ASSERT_EQ(Application::shared().run(next, headless(5, 0.1)), 0);
+  EXPECT_EQ(next.calls, untouched);
 }
 
 TEST(ApplicationTest, EachIterationDrainsItsOwnAutoreleasePool) {
